The noise tests check the documented contract at only a few hand-picked samples. Four gradient entries are compared with the random sequence, and only from one generator state. One multi-octave sum is checked, and three finite values inside the byte range. Seams are measured across x alone in the volume, and never for the fractal sum. A mistake elsewhere in these results could pass unnoticed or fail without saying where. Please compare the full tables from several generator states, and cover more octave counts, all 256 byte values, the fractal's seams and the volume's wrap along all three axes. Keep the existing checks as strict as they are.

The table test already has the right idea: it replays the random sequence through its own `Lcg` instead of trusting `crtRand`. The loop runs over all `NOISE_TABLE_SIZE` entries, but it stores only the first four gradients in `expected`, and the rest are computed just to bring `lcg` to the point where the shuffle draws begin. The permutation is compared in full, while the gradient table is compared with the sequence at four places.

That gap is easy to show with one entry. Suppose `noiseGradients[4]` held a unit vector with two components exchanged. Under the present lines no comparison with the sequence reaches index 4, because the check stops at `i < 4`. When every entry is kept, the comparison at index 4 fails and the message carries the index.

The second limitation is that the reference exists only as local code inside one test, so no other test can ask what the tables should be for a different state. The header promises that running `seedNoise` again fills the tables from the generator's current state, and that `buildNoiseVolume` seeds the tables itself. Both promises need the same expected tables, computed from a state of my choosing.

I therefore move the replay into a small `ReferenceTables` struct whose constructor takes the state, and I pair it with an `expectTables` helper. The draw order stays as it is: three unused draws, then x, y and z in separate declarators, then the downward walk that draws modulo the full table size. The comments explaining those choices move with the code, since they matter just as much there. The hand calculation with 26500, 19169 and 15724 stays too, now applied to `reference.gradients[0]`, so the reference itself is still anchored to numbers worked out independently.

The helper uses `ASSERT_EQ` instead of `EXPECT_EQ`. With four entries a flood of failures was impossible, but with 4096 entries a wrong draw order would print thousands of lines. Stopping at the first mismatch loses no strictness, because the test still fails, and the first bad index is the useful one.

For other states I use the seeds 0, 7, 12345 and 0xFFFFFFFF. The last one makes the 32-bit multiplication wrap on the first step. I also make five draws through `crtRand`, compare them with `Lcg`, and then call `seedNoise` without seeding again. The reference starts from `lcg.state` at that moment, so a `seedNoise` that quietly reset the generator would be caught. A further call must then give a different permutation. I compare only for inequality there, because predicting that second fill exactly would need the total number of draws `seedNoise` makes, which the header does not state.

The lattice periods are now tested by shifting one axis at a time: plus 256 on x, plus 256 on y and minus 256 on z. I add one comparison that shifts all three axes together, each in the opposite direction. The samples are multiples of 1/16, so these shifts are also exact in float and equality remains the right check.

For the octaves, the present test has an exact sum only for a start of 8. I turn this into a loop over starts 2, 4, 8 and 16, and the inner loop halves the frequency while it is at least 1. For a start of 2, the expected value is the octave at 2 divided by 2, plus the octave at 1, and today no check looks at it. The order still runs from the highest frequency down, because float addition depends on order and the comparison is exact. I leave out starts such as 3: the header says the sum goes down to 1, and that does not settle clearly where a sequence that never lands on 1 should stop.

The seam loop compares `periodicNoise3` on opposite faces of the box but never does the same for the fractal sum. Since each octave scales the coordinates and the periods by the same factor, the sum has to close over the same box. I check it on all three axes with a start of 8. The tolerance is 1e-5 instead of 1e-6, because four octaves are added and each may carry its own rounding error.

The byte test has a subtler hole. Its finite samples give 0, 128 and 255, and a conversion that multiplied by 256, truncated and capped at 255 would satisfy every one of them. The documented formula multiplies by 255 and rounds to nearest. Take k = 1 and the value 0.75 / 255 - 0.5: the documented formula computes 0.75 + 0.5 = 1.25 and gives 1, while the 256 variant computes about 0.753 and gives 0. I check a quarter step below and a quarter step above every k from 0 to 255. These points sit far enough from the rounding boundaries that float error cannot move them across. The two infinities belong here as well, since the clamp has to settle them just as it settles NaN.

For the volume, the existing check looks at `row[63]` against `row[0]`, which is the x seam only. A volume that repeated along x but broke along y or z would satisfy that comparison. A comparison of the whole file probably catches such a break as well, but it would not say which axis is at fault. With strides 1, 64 and 4096, a single loop can visit each voxel and its next neighbour along any axis, wrapping from coordinate 63 back to 0.

I considered repeating the maximum comparison for y and z. A maximum depends on a single pair of voxels, though, and a perfectly tiling volume may happen to have its steepest step at the seam. For these axes I compare averages instead: there are 4096 seam pairs and 63 times as many inner pairs, so the seam's sum times 63 must be at most twice the inner sum. The factor of two leaves room for ordinary variation between planes, while a seam between unrelated values should probably exceed it. The stricter maximum check on x stays as it is. The sums fit easily in an `int`, since 4096 * 255 * 63 is about 66 million and the doubled inner sum is at most about 132 million.

The volume also gets a test that seeds with 7, builds, and compares the tables with the reference for 7, then does the same with 1. The two sets of pixels must differ. This pins down that the volume takes its randomness from the shared generator instead of from tables left over by an earlier fill, which comparing two builds from the same seed cannot show.

Everything here stays inside the tests and uses only functions the headers already declare, so nothing changes for the code under test. The global tables are overwritten more often than before, but each of the new tests that depends on their contents fills them itself first. The extra cost is one or two more volume builds and a few table fills, which should be small.

@@ -27,6 +27,40 @@
     float unit() { return float((next() % 8192) - 4096) / 4096.0f; }
 };
 
+// Both tables as seedNoise has to fill them when the generator is in the given state.
+struct ReferenceTables {
+    vec3 gradients[NOISE_TABLE_SIZE];
+    int permutation[NOISE_TABLE_SIZE];
+
+    explicit ReferenceTables(uint32_t state) {
+        Lcg lcg;
+        lcg.state = state;
+        for (int i = 0; i < NOISE_TABLE_SIZE; ++i) {
+            // Three draws per entry go unused.
+            for (int k = 0; k < 3; ++k) lcg.unit();
+            // Separate declarators fix the order x, y, z; as arguments of one call the draws could
+            // be evaluated in any order.
+            const float x = lcg.unit(), y = lcg.unit(), z = lcg.unit();
+            gradients[i] = normalize(vec3(x, y, z));
+        }
+        for (int i = 0; i < NOISE_TABLE_SIZE; ++i) permutation[i] = i;
+        // The walk goes down from the last entry and draws modulo the full table size, not i + 1;
+        // changing either gives another permutation from the same draws.
+        for (int i = NOISE_TABLE_SIZE - 1; i > 0; --i)
+            std::swap(permutation[i], permutation[lcg.next() % NOISE_TABLE_SIZE]);
+    }
+};
+
+// Stops at the first wrong entry: after one wrong draw nearly all the later ones differ too.
+void expectTables(const ReferenceTables& expected) {
+    for (int i = 0; i < NOISE_TABLE_SIZE; ++i) {
+        ASSERT_EQ(noiseGradients[i].x, expected.gradients[i].x) << i;
+        ASSERT_EQ(noiseGradients[i].y, expected.gradients[i].y) << i;
+        ASSERT_EQ(noiseGradients[i].z, expected.gradients[i].z) << i;
+        ASSERT_EQ(noisePermutation[i], expected.permutation[i]) << i;
+    }
+}
+
 class NoiseTables : public ::testing::Test {
 protected:
     // The seed comes first because seedNoise draws from that generator. The tables are global, so
@@ -38,30 +72,10 @@
 };
 
 TEST_F(NoiseTables, FollowTheSequence) {
-    Lcg lcg;
-    vec3 expected[4];
-    // Runs over the whole table though only four entries are kept, so that lcg ends up where the
-    // shuffle's draws begin.
-    for (int i = 0; i < NOISE_TABLE_SIZE; ++i) {
-        for (int k = 0; k < 3; ++k) lcg.unit();
-        // Separate declarators fix the order x, y, z; as arguments of one call the draws could be
-        // evaluated in any order.
-        const float x = lcg.unit(), y = lcg.unit(), z = lcg.unit();
-        if (i < 4) expected[i] = normalize(vec3(x, y, z));
-    }
+    const ReferenceTables reference(1);
     // The first draws are 41, 18467, 6334 (unused), then 26500, 19169, 15724.
-    EXPECT_FLOAT_EQ(expected[0].x * std::sqrt(2172.0f * 2172 + 1311.0f * 1311 + 3436.0f * 3436) / -2172.0f, 1.0f);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(noiseGradients[i].x, expected[i].x) << i;
-        EXPECT_EQ(noiseGradients[i].y, expected[i].y) << i;
-        EXPECT_EQ(noiseGradients[i].z, expected[i].z) << i;
-    }
-    int perm[NOISE_TABLE_SIZE];
-    for (int i = 0; i < NOISE_TABLE_SIZE; ++i) perm[i] = i;
-    // The walk goes down from the last entry and draws modulo the full table size, not i + 1;
-    // changing either gives another permutation from the same draws.
-    for (int i = NOISE_TABLE_SIZE - 1; i > 0; --i) std::swap(perm[i], perm[lcg.next() % NOISE_TABLE_SIZE]);
-    EXPECT_TRUE(std::equal(perm, perm + NOISE_TABLE_SIZE, noisePermutation));
+    EXPECT_FLOAT_EQ(reference.gradients[0].x * std::sqrt(2172.0f * 2172 + 1311.0f * 1311 + 3436.0f * 3436) / -2172.0f, 1.0f);
+    expectTables(reference);
 
     // In range and without repeats over the whole table means every index occurs exactly once. The
     // range checks are ASSERTs because the value then indexes seen.
@@ -79,6 +93,25 @@
         EXPECT_EQ(noisePermutation[NOISE_TABLE_SIZE + i], noisePermutation[i]);
         EXPECT_EQ(noiseGradients[NOISE_TABLE_SIZE + i].x, noiseGradients[i].x);
     }
+}
+
+TEST_F(NoiseTables, FollowTheCurrentState) {
+    for (uint32_t seed : {0u, 7u, 12345u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(seed);
+        crtSeed(seed);
+        seedNoise();
+        expectTables(ReferenceTables(seed));
+    }
+    // Draws made by others beforehand count: the tables start where those left the generator.
+    crtSeed(1);
+    Lcg lcg;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(crtRand(), lcg.next());
+    seedNoise();
+    const ReferenceTables shifted(lcg.state);
+    expectTables(shifted);
+    // Filling again without a new seed goes on in the sequence instead of repeating the tables.
+    seedNoise();
+    EXPECT_FALSE(std::equal(shifted.permutation, shifted.permutation + NOISE_TABLE_SIZE, noisePermutation));
 }
 
 TEST_F(NoiseTables, LatticeZerosAndPeriods) {
@@ -93,6 +126,8 @@
         EXPECT_EQ(gradientNoise3(s[0] + 256, s[1], s[2]), v);
         EXPECT_EQ(gradientNoise3(s[0], s[1] + 256, s[2]), v);
         EXPECT_EQ(gradientNoise3(s[0], s[1], s[2] - 256), v);
+        // All axes at once, each in the other direction.
+        EXPECT_EQ(gradientNoise3(s[0] - 256, s[1] - 256, s[2] + 256), v);
         largest = std::max(largest, std::fabs(v));
     }
     // Noise that is zero everywhere would pass all the equalities above.
@@ -107,18 +142,25 @@
         EXPECT_NEAR(periodicNoise3(0, a, b, w, h, d), periodicNoise3(w, a, b, w, h, d), 1e-6f);
         EXPECT_NEAR(periodicNoise3(a, 0, b, w, h, d), periodicNoise3(a, h, b, w, h, d), 1e-6f);
         EXPECT_NEAR(periodicNoise3(a, b, 0, w, h, d), periodicNoise3(a, b, d, w, h, d), 1e-6f);
+        // The sum closes over the same box; four octaves add up their rounding.
+        EXPECT_NEAR(periodicFractal3(0, a, b, w, h, d, 8.0f), periodicFractal3(w, a, b, w, h, d, 8.0f), 1e-5f);
+        EXPECT_NEAR(periodicFractal3(a, 0, b, w, h, d, 8.0f), periodicFractal3(a, h, b, w, h, d, 8.0f), 1e-5f);
+        EXPECT_NEAR(periodicFractal3(a, b, 0, w, h, d, 8.0f), periodicFractal3(a, b, d, w, h, d, 8.0f), 1e-5f);
     }
     const float x = 1.3f, y = 2.1f, z = 0.7f;
     EXPECT_EQ(periodicFractal3(x, y, z, w, h, d, 1.0f), periodicNoise3(x, y, z, w, h, d));
     // A start below 1 still yields one octave, and dividing by 0.5 doubles its amplitude.
     EXPECT_EQ(periodicFractal3(x, y, z, w, h, d, 0.5f),
               periodicNoise3(0.5f * x, 0.5f * y, 0.5f * z, 0.5f * w, 0.5f * h, 0.5f * d) / 0.5f);
-    float sum = 0;
     // Coordinates and periods scale together, so each octave still repeats over w, h and d. The
-    // sum runs from 8 down to 1 because float addition depends on order and the comparison is
-    // exact.
-    for (float f : {8.0f, 4.0f, 2.0f, 1.0f}) sum += periodicNoise3(f * x, f * y, f * z, f * w, f * h, f * d) / f;
-    EXPECT_EQ(periodicFractal3(x, y, z, w, h, d, 8.0f), sum);
+    // sum runs from the start down to 1 because float addition depends on order and the comparison
+    // is exact.
+    for (float start : {2.0f, 4.0f, 8.0f, 16.0f}) {
+        float sum = 0;
+        for (float f = start; f >= 1.0f; f *= 0.5f)
+            sum += periodicNoise3(f * x, f * y, f * z, f * w, f * h, f * d) / f;
+        EXPECT_EQ(periodicFractal3(x, y, z, w, h, d, start), sum) << start;
+    }
 }
 
 TEST(NoiseVolume, Bytes) {
@@ -130,6 +172,14 @@
     // NaN fails every ordered comparison, so the clamp has to catch it before the conversion to an
     // integer, which is undefined for NaN.
     EXPECT_EQ(noiseVolumeByte(NAN), 0);
+    EXPECT_EQ(noiseVolumeByte(-INFINITY), 0);
+    EXPECT_EQ(noiseVolumeByte(INFINITY), 255);
+    // A quarter step to either side still rounds to k. Scaling by 256 and truncating would pass
+    // the samples above, but not these.
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(noiseVolumeByte((k - 0.25f) / 255.0f - 0.5f), k);
+        EXPECT_EQ(noiseVolumeByte((k + 0.25f) / 255.0f - 0.5f), k);
+    }
 }
 
 // Keeps the 64 hex digits that sha256sum prints before the file name; if the command can't run,
@@ -141,6 +191,18 @@
     const size_t n = std::fread(buf, 1, 64, p);
     pclose(p);
     return std::string(buf, n);
+}
+
+// The volume fills the tables itself, from wherever the shared generator stands.
+TEST(NoiseVolume, SeedsTheTables) {
+    Image a, b;
+    crtSeed(7);
+    buildNoiseVolume(a);
+    expectTables(ReferenceTables(7));
+    crtSeed(1);
+    buildNoiseVolume(b);
+    expectTables(ReferenceTables(1));
+    EXPECT_NE(std::memcmp(a.pixels, b.pixels, 262144), 0);
 }
 
 TEST(NoiseVolume, DeterministicAndTileable) {
@@ -165,6 +227,17 @@
             for (int x = 0; x < 63; ++x) inside = std::max(inside, std::abs(row[x + 1] - row[x]));
         }
     EXPECT_LE(seam, inside);
+    // Along x, y and z the average step across the seam stays within twice the average inner step.
+    // There are 63 inner steps for each one across the seam.
+    for (int stride : {1, 64, 4096}) {
+        int seamSum = 0, insideSum = 0;
+        for (int i = 0; i < 262144; ++i) {
+            const bool last = i / stride % 64 == 63;
+            const int next = last ? i - 63 * stride : i + stride;
+            (last ? seamSum : insideSum) += std::abs(a.pixels[next] - a.pixels[i]);
+        }
+        EXPECT_LE(seamSum * 63, insideSum * 2) << "stride " << stride;
+    }
     int lo = 255, hi = 0;
     for (int i = 0; i < 262144; ++i) lo = std::min<int>(lo, a.pixels[i]), hi = std::max<int>(hi, a.pixels[i]);
     // A flat volume would pass the seam check with 0 <= 0, so values must reach more than 28 to
